An import stores the password items before it has even read the document's groups and authenticator entries. The event loop gets turns while those later sections are read, so the vault can be closed in the middle. The import then raises, although the items are already stored and the groups and authenticator entries are missing.

Closing the vault while any section of the document is still being read should end the import with nothing stored. The counts in the result, the order in which the three kinds are stored and the single write per kind should stay as they are.

The import handles one kind of record at a time. importSection converts every element of a section, stores the good records with one saveAll call, and returns. importData awaits it for passwords, then for groups, then for totpEntries. The items are therefore in the store before the first group or authenticator entry has been looked at.

That would not matter if the import ran without interruption, but it does not. Before each element, importSection awaits turnWhenDue, which gives the event loop a turn once the shared EventLoopSlice is used up and then calls ensureInitialized. During such a turn the user can close the vault. ensureInitialized then raises, and because that await stands outside the try block, the exception ends the whole import. This is correct for a closed store, but where the exception falls decides how much has already been written.

Take a document with one item, no groups and several thousand authenticator entries, and a vault that is closed during the first pause. Under the present lines, the single item is converted and stored with imported at 1. If the pause comes while the authenticator entries are converted, the import raises. The caller gets an exception and no ImportResult, yet the item is in the vault. With the new order, the same pause falls before any saveAll call, so the import raises and the vault holds what it held before.

The conversion is where most of the pauses lie, since it has one possible pause per element. It is also the half that needs no write access. Separating the two halves is therefore the natural cure: convert all three sections first, then store all three. I split importSection into convertSection and storeSection, and I let a small struct, ConvertedSection, carry the records from one to the other.

ConvertedSection holds references to the two counters of its kind and the vector of converted records. The counters belong with the records because both halves change them: an element that does not convert raises failed in the first half, while refused records and a failed write raise it in the second. Passing two int references and a vector to each function separately would work too, but it would make it easy to pair the records of one kind with the counters of another.

I considered keeping importSection whole and undoing the earlier sections when a later one raises. That is the wrong direction. Records replace stored ones with the same id, so an undo would have to remember the old records and write them back into a store that has just closed. Not writing early is simpler and needs nothing from StorageService.

I also considered dropping the pauses and running the import in one go. That would close the gap as well, but a large import would then freeze the window, which is what EventLoopSlice exists to prevent. One slice is still shared by all conversions and all writes, so the window keeps getting its turns across the borders between sections.

The pause after each write stays, because a write can take long enough to use up the slice. A vault closed in exactly that pause still ends the import with the earlier kinds stored. I accept this: each kind is its own write in StorageService, and running all three writes back to back would add up their durations into one stall. I say so in the comment at the storing half, so that nobody reads the two halves as a transaction.

The counts do not change. Suppose a section has 10 elements, of which 2 do not convert and saveAll refuses 1 of the remaining 8. Today imported grows by 7 and failed by 3. With the new functions, convertSection adds 2 to failed and storeSection adds 7 to imported and 1 to failed, which gives the same totals. If saveAll raises while the store is still open, storeSection adds 8 to failed, so the section ends at 10 failed and nothing imported, as it does now.

One shift in timing deserves a mention. The items are now written after the later sections have been converted, so a write check that starts to refuse in the meantime meets the items as well. saveAll then raises, and the records count as failed, exactly as for any other refused write. I do not add a separate treatment for this case, since it would change how refused writes are reported.

Memory needs a little care. The vector in importSection is a local and goes away when the function ends, whereas the three ConvertedSection objects live in importData until the end. Each document element is still set to nullptr once converted, so the JSON shrinks while the records grow. In addition, storeSection replaces the vector with a new empty one after its write. I assign std::vector<Record>() explicitly, because assigning an empty brace list would select the initializer-list overload, which clears the elements but need not release the buffer.

The references stay valid across both halves. The counters live in result and the structs in the frame of importData, which outlasts every task it awaits. convertSection takes the list itself as a parameter and works on it in place, so nothing of the document is needed once the storing begins. An empty section leaves records empty, and storeSection returns at once without a write.

Callers such as the backup service and the import from other apps pass the same arguments and receive the same ImportResult, because the signature of importData does not change. Several comments do have to follow: the file's opening comment describes one routine per section, two comments name importSection, and the remark that each section has its own write belongs beside the writes now.

A test should pin down the closing case. It would build a document with a few items and enough authenticator entries to exceed the slice, schedule the closing of the storage on the event loop, check that importData raises, reopen the directory and check that holdsRecords is false. A second test could mix good and bad records in all three sections and check all six counters, so that the split cannot lose or double a failure.

@@ -1,10 +1,11 @@
 /*
  * Turns the vault into one JSON document and merges such a document back in. Export reads all
  * records first, refuses if one is unreadable, and only then builds the JSON. Import checks the
- * version and the shape of the sections before writing, then passes items, groups and
- * authenticator entries, in that order, through the same section routine with a converter for each
- * kind. One time slice is shared by all sections of a run, so the window gets its turns across
- * section borders, and the store is checked again after each pause.
+ * version and the shape of the sections, then works in two halves: it converts items, groups and
+ * authenticator entries, with a converter for each kind, and only once all three sections are
+ * converted does it store them, in the same order and with one write for each kind. One time slice
+ * is shared by all sections of a run, so the window gets its turns across section borders, and the
+ * store is checked again after each pause.
  */
 #include "core/storage/VaultDocument.h"
 
@@ -33,17 +34,25 @@
     }
 }
 
-// Converts every element of one document section with toRecord, which throws
-// for an element that cannot be imported (counted as failed), giving the
-// event loop its turns in between; then stores the good records with one
-// write: one flush for the whole section instead of one per record. When
-// that write fails, none of its records is stored and all of them count as
-// failed. Each element is released once converted, so the document is freed
+// One section between the two halves of an import: its records are converted
+// but not stored yet. The counts are those of its kind in the import result;
+// both halves add to them.
+template <class Record>
+struct ConvertedSection {
+    int& imported;
+    int& failed;
+    std::vector<Record> records = {};
+};
+
+// The first half of an import, which writes nothing: converts every element
+// of one document section with toRecord, which throws for an element that
+// cannot be imported (counted as failed), giving the event loop its turns in
+// between. Each element is released once converted, so the document is freed
 // along the way rather than in one go at the end.
 template <class Record, class ToRecord>
-QCoro::Task<> importSection(StorageService& storage, Json& section, int& imported, int& failed,
-                            EventLoopSlice& slice, ToRecord toRecord) {
-    std::vector<Record> records;
+QCoro::Task<> convertSection(const StorageService& storage, Json& section,
+                             ConvertedSection<Record>& converted, EventLoopSlice& slice,
+                             ToRecord toRecord) {
     for (Json& element : section) {
         // Awaited outside the try below, so a store that closed during the pause ends the import
         // instead of counting as one bad record.
@@ -53,26 +62,39 @@
             if (!element.is_object()) {
                 throw QmError::type(QStringLiteral("A record of the document is not a map"));
             }
-            records.push_back(toRecord(element));
+            converted.records.push_back(toRecord(element));
         } catch (const std::exception&) {
-            ++failed;
+            ++converted.failed;
         }
         element = nullptr;
     }
-    if (records.empty()) {
+}
+
+// The second half of an import: stores the converted records of one section
+// with one write: one flush for the whole section instead of one per record.
+// When that write fails, none of its records is stored and all of them count
+// as failed.
+template <class Record>
+QCoro::Task<> storeSection(StorageService& storage, ConvertedSection<Record>& converted,
+                           EventLoopSlice& slice) {
+    if (converted.records.empty()) {
         co_return;
     }
+    const int count = int(converted.records.size());
     try {
-        // Example: of 10 elements 2 do not convert, so 8 records reach saveAll; if it refuses 1,
-        // imported grows by 7 and failed by 3 in total. If saveAll raises instead, imported stays
-        // as it was and failed grows by 10.
-        const int refused = storage.saveAll(records);
-        imported += int(records.size()) - refused;
-        failed += refused;
+        // Example: of 10 elements 2 did not convert and are counted already, so 8 records reach
+        // saveAll; if it refuses 1, imported grows by 7 and failed by 1, which makes 3 in total.
+        // If saveAll raises instead, imported stays as it was and failed grows by 8, to 10.
+        const int refused = storage.saveAll(converted.records);
+        converted.imported += count - refused;
+        converted.failed += refused;
     } catch (const std::exception&) {
         storage.ensureInitialized();  // a closed store ends the import
-        failed += int(records.size());
-    }
+        converted.failed += count;
+    }
+    // Released here, since the caller keeps every section until the import ends. A new vector is
+    // assigned because an empty brace list would only clear this one and keep its buffer.
+    converted.records = std::vector<Record>();
     QCoro::Task<> turn = turnWhenDue(slice, storage);  // the write took its time too
     co_await turn;
 }
@@ -153,7 +175,7 @@
         }
     }
     // Stands in for a missing section. It must outlive the section imports, since sectionOf hands
-    // out references and importSection works on the list in place.
+    // out references and convertSection works on the list in place.
     Json noRecords = Json::array();
     const auto sectionOf = [&document, &noRecords](const char* section) -> Json& {
         const auto list = document.find(section);
@@ -162,7 +184,7 @@
 
     ImportResult result;
     EventLoopSlice slice;
-    // Whatever this raises is caught by importSection and fails that one entry. An empty id is
+    // Whatever this raises is caught by convertSection and fails that one entry. An empty id is
     // refused because records are stored under their id.
     const auto passwordRecord = [&backupKey, &newKey](const Json& element) {
         PasswordEntry entry = PasswordEntry::fromJson(element);
@@ -186,12 +208,12 @@
         }
         return entry;
     };
-    // Each section is stored by its own write, so a later section that fails leaves the earlier
-    // ones in place.
-    QCoro::Task<> importingPasswords =
-        importSection<PasswordEntry>(storage, sectionOf("passwords"), result.importedPasswords,
-                                     result.failedPasswords, slice, passwordRecord);
-    co_await importingPasswords;
+    // Nothing is stored until all three sections are converted, so a store that closes during one
+    // of the many pauses up to then ends the import with the vault as it was.
+    ConvertedSection<PasswordEntry> passwords{result.importedPasswords, result.failedPasswords};
+    QCoro::Task<> convertingPasswords =
+        convertSection(storage, sectionOf("passwords"), passwords, slice, passwordRecord);
+    co_await convertingPasswords;
 
     const auto groupRecord = [](const Json& element) {
         PasswordGroup group = PasswordGroup::fromJson(element);
@@ -200,9 +222,10 @@
         }
         return group;
     };
-    QCoro::Task<> importingGroups = importSection<PasswordGroup>(
-        storage, sectionOf("groups"), result.importedGroups, result.failedGroups, slice, groupRecord);
-    co_await importingGroups;
+    ConvertedSection<PasswordGroup> groups{result.importedGroups, result.failedGroups};
+    QCoro::Task<> convertingGroups =
+        convertSection(storage, sectionOf("groups"), groups, slice, groupRecord);
+    co_await convertingGroups;
 
     // No keys are needed here, unlike for items: the document carries these secrets as Base32
     // text, and the storage service seals them under the vault key.
@@ -213,9 +236,20 @@
         }
         return entry;
     };
-    QCoro::Task<> importingTotp = importSection<TotpEntry>(
-        storage, sectionOf("totpEntries"), result.importedTotp, result.failedTotp, slice, totpRecord);
-    co_await importingTotp;
+    ConvertedSection<TotpEntry> totpEntries{result.importedTotp, result.failedTotp};
+    QCoro::Task<> convertingTotp =
+        convertSection(storage, sectionOf("totpEntries"), totpEntries, slice, totpRecord);
+    co_await convertingTotp;
+
+    // The writes begin here. Each section is stored by its own write, so this half is no
+    // transaction: a later section that fails, or a store that closes in the pause after a write,
+    // leaves the earlier sections in place.
+    QCoro::Task<> storingPasswords = storeSection(storage, passwords, slice);
+    co_await storingPasswords;
+    QCoro::Task<> storingGroups = storeSection(storage, groups, slice);
+    co_await storingGroups;
+    QCoro::Task<> storingTotp = storeSection(storage, totpEntries, slice);
+    co_await storingTotp;
     // Success means that nothing failed, not that something was imported: a valid document without
     // sections succeeds too. After a partial failure the good records stay stored.
     result.success = result.failedTotal() == 0;
